The file browser's tests say little about what happens to files that are on disk but missing from the list. When the list shows maps alone, a folder may still hold packs, and a player managing that folder cannot see them. Please cover renaming and deleting in that mode: packs left out of the list must move with a renamed folder, survive a deletion of the listed maps, and keep their folder from being removed as empty. A map sharing a pack's name must rename and delete independently. Also cover a folder holding just a link that leads outside.

The risk here is silent loss. A player who opens the browser to load a map sees folders with maps in them, and a pack lying in the same folder is simply absent from the tree. If a rename or a deletion touches that pack wrongly, nothing on screen shows it. These tests should therefore check the disk as well as the tree, and in this mode the present checks hardly do.

The end of linksAreNotFollowed shows the gap well. After btDeleteClick it checks that Maps/link.vrm is gone, that the file behind it still exists, and that the listing reads "Empty;Maps;Other;Packs". The fixture's Setup also writes Maps/pack.vrp and Packs/big.vrp, and neither name appears in that listing. The listing would read exactly the same if the deletion had taken pack.vrp along with the maps.

The same holds for folderWithOtherFiles. Its loop checks the refusal for each folder it visits, then that Other/readme.txt is still there, and ends on the listing "Empty;Maps(one,pack,two);Other;Packs(big)". Both kinds of file are listed at that point, so Packs visibly holds something. Nothing there asks what happens when Packs looks empty only because its single file is a pack and the list shows maps.

I build the new cases on osOpenMap. The listing in linksAreNotFollowed already shows packs left out there, so the expected trees rest on behaviour the tests rely on today. A packs-only mode would be the mirror image, but I would be guessing its exact listing, and the risk to the player is the same in kind. I prefer one mode with firm expectations to two where one is partly assumed.

For deleting a folder's contents, the declaration of DeleteFolderFiles says that it deletes the listed maps and packs and that anything else in the folder stays. The new test deletes the contents of Maps with the answer mrYes, then checks that one.vrm and two.vrm are gone and that pack.vrp remains. The tree then shows Maps with no files, which is what a player would take for an empty folder.

That leads straight to the second half of the same test. With Maps looking empty, the natural next step is to press delete again. The folder still holds pack.vrp, so the expected result is the error that it contains files, with no question before it. I leave the recorder without a scripted answer there, because any question would show up in Shown and fail the comparison.

Renaming a folder needs both a folder with listed files and one without. In renameFolderMovesUnlistedPacks, Maps becomes Cartes and Packs becomes Lots. The maps-only tree should then read "Cartes(one,two);Empty;Lots;Other", while the disk holds Cartes/pack.vrp and Lots/big.vrp. Checking that the old names are gone as well rules out a rename that creates a new folder, moves just the listed files and leaves the packs behind.

The shared name is the subtler case. If the player selects Maps/one and types pack, the target on disk is pack.vrm, because the extension of the map is added to the typed name. The existing pack.vrp is a different file, so the rename should succeed without a message. A check that compared names without extensions would refuse it, and the player would be told that a name is taken by something the list does not show.

After that rename I expect the maps-only listing "Empty;Maps(pack,two);Other;Packs" and the selection Maps/pack. Rejecting the dialog should then leave FileName at "Maps/pack.vrm", so the caller of the dialog gets the map and not the pack of the same name. Opening the dialog again with both kinds listed should give "Maps(pack,pack,two)", which shows that the two files coexist.

Deletion has the matching trap. I copy one.vrm to pack.vrm before the dialog opens, select Maps/pack with maps alone listed, and answer mrYes. The question must name Maps/pack.vrm as a tableau, and just that file may go. I could have used the list of both kinds, but Select in the fixture takes the first item with the given text, so two items called pack would make the test depend on how equal names are ordered. In the maps-only list the choice is unambiguous.

Most of the new tests finish by opening the dialog again in osOpenBoth and comparing the listing. The fixture's Open rejects a dialog that is still visible, and the tree is built when the dialog shows, so this is a fresh look at the disk through the same browser. It complements the OnDisk checks: the files are not merely present, they are also offered again as items. For the deleted contents of Maps, for instance, the result is "Empty;Maps(pack);Other;Packs(big)".

For links, I extend linksAreNotFollowed instead of setting up the same outside folder twice. The present lines stop once Maps has been emptied. I first check that pack.vrp is still there, then remove big.vrp behind the dialog's back, so that Packs holds just away.vrm, the link that leads out. Deleting Packs must give the refusal, and both the link and the file it points to must remain. Without removing big.vrp, the pack alone would explain the refusal and the link would prove nothing.

The refusal message is now expected in four places: the loop in folderWithOtherFiles, its new maps-only step, the second deletion in the contents test, and the link case. Today the loop builds it inline over several lines. I move that text into a small static function, HoldsFiles, next to Question, and the loop uses it too. The expected text stays identical, so the check on Other and Empty is as strict as before, and I also verify that Empty/.cache survives the refusal.

All of this is test code, so the dialog itself does not change. The expectations follow from the declared contracts of the folder commands and file operations and from results the neighbouring tests already rely on. One detail I leave loose on purpose: in the contents test I count the messages of the first deletion without repeating the wording of the question. That wording is not what this case is about.

@@ -19,12 +19,16 @@
     void createFolderRefused();
     void renameFile();
     void renameFolder();
+    void renameFolderMovesUnlistedPacks();
+    void renameFileBesideUnlistedPack();
     void renameRefused_data();
     void renameRefused();
     void deleteFile();
     void deleteFileFails();
     void deleteFolderContents();
     void deleteFolderContentsStopsAtFailure();
+    void deleteFolderContentsKeepsUnlistedPacks();
+    void deleteFileBesideUnlistedPack();
     void deleteEmptyFolder();
     void deleteEmptyFolderFails();
     void folderWithOtherFiles();
@@ -37,6 +41,11 @@
     QList<QPair<TMsgType, QString>> Shown() const { return F.Recorder.Shown; }
     static QPair<TMsgType, QString> Error(const QString& Text) { return {mtError, Text}; }
     static QPair<TMsgType, QString> Question(const QString& Text) { return {mtQuestion, Text}; }
+    // The refusal to delete a folder that shows no file but still holds something.
+    static QPair<TMsgType, QString> HoldsFiles(const QString& Folder) {
+        return Error(QString("Le dossier %1\r\ncontient des fichiers et ne peut pas être supprimé")
+                         .arg(Folder));
+    }
 };
 
 // A new folder goes straight into the game folder and is selected, even with a file of another
@@ -130,6 +139,43 @@
     // Its files follow it.
     F.Select("Cartes/two");
     QCOMPARE(F.Form->edTitle->text(), QString("Deux"));
+}
+
+// The list of maps alone leaves the packs out, but they move with their folder all the same.
+void TestLoadSaveManage::renameFolderMovesUnlistedPacks() {
+    F.Open(osOpenMap);
+    QCOMPARE(F.Listing(), QString("Empty;Maps(one,two);Other;Packs"));
+    F.Select("Maps");
+    F.Type("Cartes");
+    F.Form->btRenameClick();
+    // Packs shows no file at all in this mode.
+    F.Select("Packs");
+    F.Type("Lots");
+    F.Form->btRenameClick();
+    QVERIFY(Shown().isEmpty());
+    QCOMPARE(F.Listing(), QString("Cartes(one,two);Empty;Lots;Other"));
+    QVERIFY(F.OnDisk("Cartes/pack.vrp") && F.OnDisk("Lots/big.vrp"));
+    QVERIFY(!F.OnDisk("Maps") && !F.OnDisk("Packs"));
+    F.Open(osOpenBoth);
+    QCOMPARE(F.Listing(), QString("Cartes(one,pack,two);Empty;Lots(big);Other"));
+}
+
+// A map may take the name of a pack beside it: their extensions differ, so the name is free.
+void TestLoadSaveManage::renameFileBesideUnlistedPack() {
+    F.Open(osOpenMap);
+    F.Select("Maps/one");
+    F.Type("pack");
+    F.Form->btRenameClick();
+    QVERIFY(Shown().isEmpty());
+    QVERIFY(F.OnDisk("Maps/pack.vrm") && F.OnDisk("Maps/pack.vrp"));
+    QVERIFY(!F.OnDisk("Maps/one.vrm"));
+    QCOMPARE(F.Listing(), QString("Empty;Maps(pack,two);Other;Packs"));
+    QCOMPARE(F.SelectedPath(), QString("Maps/pack"));
+    // The dialog gives the map, not the pack of the same name.
+    F.Form->reject();
+    QCOMPARE(F.Form->FileName(), QString("Maps/pack.vrm"));
+    F.Open(osOpenBoth);
+    QCOMPARE(F.Listing(), QString("Empty;Maps(pack,pack,two);Other;Packs(big)"));
 }
 
 void TestLoadSaveManage::renameRefused_data() {
@@ -281,6 +327,44 @@
     QCOMPARE(F.Listing(), QString("Empty;Maps(pack,two);Other;Packs(big)"));
 }
 
+// Only what the list shows is deleted. The folder then looks empty, but the pack left in it
+// keeps it from being removed.
+void TestLoadSaveManage::deleteFolderContentsKeepsUnlistedPacks() {
+    F.Open(osOpenMap);
+    F.Select("Maps");
+    F.Recorder.Answers = {mrYes};
+    F.Form->btDeleteClick();
+    QCOMPARE(Shown().size(), 1);
+    QVERIFY(!F.OnDisk("Maps/one.vrm") && !F.OnDisk("Maps/two.vrm"));
+    QVERIFY(F.OnDisk("Maps/pack.vrp"));
+    QCOMPARE(F.Listing(), QString("Empty;Maps;Other;Packs"));
+
+    // Asked again, the refusal comes alone, without a question.
+    F.Recorder.Shown.clear();
+    F.Select("Maps");
+    F.Form->btDeleteClick();
+    QCOMPARE(Shown(), (QList<QPair<TMsgType, QString>>{HoldsFiles("Maps")}));
+    QVERIFY(F.OnDisk("Maps/pack.vrp"));
+    F.Open(osOpenBoth);
+    QCOMPARE(F.Listing(), QString("Empty;Maps(pack);Other;Packs(big)"));
+}
+
+// Deleting a map leaves the pack of the same name beside it.
+void TestLoadSaveManage::deleteFileBesideUnlistedPack() {
+    QVERIFY(QFile::copy(F.Root + "Maps/one.vrm", F.Root + "Maps/pack.vrm"));
+    F.Open(osOpenMap);
+    F.Select("Maps/pack");
+    F.Recorder.Answers = {mrYes};
+    F.Form->btDeleteClick();
+    QCOMPARE(Shown(), (QList<QPair<TMsgType, QString>>{
+                          Question("🗑 Supprimer le tableau\r\nMaps/pack.vrm ?")}));
+    QVERIFY(!F.OnDisk("Maps/pack.vrm"));
+    QVERIFY(F.OnDisk("Maps/pack.vrp"));
+    QCOMPARE(F.Listing(), QString("Empty;Maps(one,two);Other;Packs"));
+    F.Open(osOpenBoth);
+    QCOMPARE(F.Listing(), QString("Empty;Maps(one,pack,two);Other;Packs(big)"));
+}
+
 void TestLoadSaveManage::deleteEmptyFolder() {
     F.Open(osOpenBoth);
     F.Select("Empty");
@@ -320,13 +404,20 @@
         F.Recorder.Shown.clear();
         F.Select(folder);
         F.Form->btDeleteClick();
-        QCOMPARE(Shown(), (QList<QPair<TMsgType, QString>>{Error(
-                              QString("Le dossier %1\r\ncontient des fichiers et ne peut pas être "
-                                      "supprimé")
-                                  .arg(folder))}));
+        QCOMPARE(Shown(), (QList<QPair<TMsgType, QString>>{HoldsFiles(folder)}));
     }
     QVERIFY(F.OnDisk("Other/readme.txt"));
+    QVERIFY(F.OnDisk("Empty/.cache"));
     QCOMPARE(F.Listing(), QString("Empty;Maps(one,pack,two);Other;Packs(big)"));
+
+    // With maps alone listed, Packs shows no file either, and its pack is enough to refuse it.
+    F.Open(osOpenMap);
+    F.Recorder.Shown.clear();
+    F.Select("Packs");
+    F.Form->btDeleteClick();
+    QCOMPARE(Shown(), (QList<QPair<TMsgType, QString>>{HoldsFiles("Packs")}));
+    QVERIFY(F.OnDisk("Packs/big.vrp"));
+    QCOMPARE(F.Listing(), QString("Empty;Maps(one,two);Other;Packs"));
 }
 
 void TestLoadSaveManage::folderGoneFromDisk() {
@@ -363,6 +454,18 @@
     QVERIFY(!QFileInfo(F.Root + "Maps/link.vrm").isSymLink());
     QVERIFY(QFile::exists(kept));
     QCOMPARE(F.Listing(), QString("Empty;Maps;Other;Packs"));
+    // The pack in Maps was not listed, so it stays too.
+    QVERIFY(F.OnDisk("Maps/pack.vrp"));
+
+    // Without big.vrp, Packs holds only the link that leads out. The link is not listed, but it
+    // keeps the folder from being removed as empty.
+    QVERIFY(QFile::remove(F.Root + "Packs/big.vrp"));
+    F.Recorder.Shown.clear();
+    F.Select("Packs");
+    F.Form->btDeleteClick();
+    QCOMPARE(Shown(), (QList<QPair<TMsgType, QString>>{HoldsFiles("Packs")}));
+    QVERIFY(QFileInfo(F.Root + "Packs/away.vrm").isSymLink());
+    QVERIFY(QFile::exists(outside.path() + "/away.vrm"));
 }
 
 QTEST_MAIN(TestLoadSaveManage)
